The tests that expect an item read to fail do not state this in a uniform way, and they do not check equally much. The two over-limit tests each spell out their own try, ADD_FAILURE and catch and look only at the code. The record round trip accepts any Failure for the read after the last name, so a wrong code would pass there. Please have these three tests state the expected failure in one short, common form that checks both the code and the step. A mismatch should name the failure that came, and the over-limit cases should stay distinguishable in the output.

Three tests here read an item that has to fail, and they say so in two different ways. OverlongItemFailsWithoutReadingOn and ItemAtTheLengthLimit write out a try block with an ADD_FAILURE after the read and a catch that compares f.code. RecordFormatRoundTrips uses EXPECT_THROW with the type Failure. In the first form the actual expectation, OutOfStringSpace, sits at the bottom of a block that is mostly control flow. The second form is short but says too little.

The weakness of EXPECT_THROW is concrete. The extra read after the last name is there to prove that the source is exhausted, as the comment above it says. Suppose a regression made readStringItem throw Failure with code Overflow at that point. The present line passes, because the type matches, and the test still claims that the end was found. With the code compared against InputPastEndOfFile, the same Failure carries 6 where 62 is wanted, and the check fails.

The step is the second gap. The contract of both readers is that they raise their failures at the current step, yet none of these three places looks at f.step. A reader that threw a Failure with the right code and a wrong step would pass all of them. Since currentStep() is declared next to Failure in console/failure.h, the expected value is easy to obtain without each test having to enter a step of its own.

So I want one function template, expectFailure, that takes the code and a callable. It notes the current step, runs the callable, and on a Failure compares the code and the step. If the callable returns normally, control reaches an ADD_FAILURE that says which failure was wanted. Taking the step before the read matters a little: if a reader ever changed the step by itself, comparing with a value fetched afterwards could hide that.

GoogleTest can match on a thrown object through the gMock matchers, but the file includes only gtest/gtest.h, and I do not want to add a dependency for three calls. A bare EXPECT_THROW cannot inspect the exception, so it cannot be sharpened in place. A function returning an optional Failure would also work, but every caller would then repeat the check for an empty result and the two comparisons, which is the repetition I am trying to remove.

I compare the codes themselves and not only their messages. FailureCode is a scoped enumeration, so GoogleTest probably prints it as raw bytes when no printer is defined for it. Streaming failureMessage for the code that came and the code that was wanted makes the output readable, while the comparison stays as strict as it is today. The runner for the file cases is a different situation: its table mixes reads that succeed with reads that fail, so it needs both outcomes in one place, and I leave it alone.

The overlong test has a second awkwardness that belongs to the same cleanup. Its Case carries a bool named number, which is consulted once to pick the fill character and again to pick the reader. If I only wrapped the existing branch in a lambda, the branch would survive inside the expectation. It is clearer for each row to carry its fill character and its reader. Two captureless lambdas convert to a plain function pointer, and wrapping readNumberItem in one also avoids having to choose between its two overloads.

The rows have to mean exactly what they mean now. Today the quoted row has first '"' and number false, so the source is built from '"' and 'x' and read by readStringItem. In the new table the row holds '"', 'x' and readString, which builds the same source and calls the same reader. The number row has '1' and true today, which gives '1' followed by '1'; the new row spells out both characters and names readNumber. The bound on source.reads stays as it is. With MaxTextLength at 32767 it still allows 32769 bytes.

Moving the assertions into a shared function has one cost: a failed check reports a line inside expectFailure instead of the line of the test. The overlong test already sets a SCOPED_TRACE with the row's name, and the round trip has one for the state of the last line. The loop over the two texts that are too long has no trace, so I add one that says quoted or unquoted, decided by the first character. For the text that begins with '"' it says "quoted", and for the one that begins with 'x' it says "unquoted".

No expectation gets weaker. The over-limit reads must still fail with OutOfStringSpace, and a read that returns normally is still reported. What becomes stricter is the code after the last name and the step in all three tests. Both follow from the documented behaviour of the readers: a source that ends before an item begins gives "Input past end of file", and raiseFailure throws with currentStep(). The tests should therefore pass with the readers as they stand.

@@ -336,6 +336,23 @@
     }
   }
   EXPECT_EQ(restOf(source), c.rest);
+}
+
+// Expects readItem to throw a Failure with this code at the step that is current before the call.
+// The messages are added because a bare code says little in a failed comparison. The checks report
+// a line in here, so a test that calls this in a loop should set a SCOPED_TRACE.
+template <typename ReadItem>
+void expectFailure(FailureCode code, ReadItem readItem) {
+  const int step = currentStep();
+  try {
+    readItem();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code, code) << "failed with \"" << failureMessage(f.code) << "\", wanted \""
+                            << failureMessage(code) << '"';
+    EXPECT_EQ(f.step, step);
+    return;
+  }
+  ADD_FAILURE() << "an item was read instead of failing with \"" << failureMessage(code) << '"';
 }
 
 const FailureCode PastEnd = FailureCode::InputPastEndOfFile;
@@ -484,7 +501,7 @@
       ASSERT_EQ(readStringItem(source), texts[i]) << "name " << i;
     }
     // One read more finds the end, so the count has covered every name.
-    EXPECT_THROW(readStringItem(source), Failure);
+    expectFailure(PastEnd, [&] { readStringItem(source); });
   }
 }
 
@@ -514,24 +531,20 @@
   struct Case {
     const char* name;
     char first;
-    bool number;
+    char fill;
+    void (*read)(ItemSource&);
   };
-  for (const Case& c :
-       {Case{"unquoted", 'x', false}, Case{"quoted", '"', false}, Case{"number", '1', true}}) {
+  const auto readString = [](ItemSource& from) { readStringItem(from); };
+  const auto readNumber = [](ItemSource& from) { readNumberItem(from); };
+  // The number item is filled with digits, so it is the length that has to stop it.
+  for (const Case& c : {Case{"unquoted", 'x', 'x', readString},
+                        Case{"quoted", '"', 'x', readString},
+                        Case{"number", '1', '1', readNumber}}) {
     SCOPED_TRACE(c.name);
-    // A number item is filled with digits, so it is the length that has to stop it.
-    EndlessSource source(c.first, c.number ? '1' : 'x');
-    try {
-      if (c.number)
-        readNumberItem(source);
-      else
-        readStringItem(source);
-      ADD_FAILURE() << "an endless item was read";
-    } catch (const Failure& f) {
-      // A number this long is also far beyond the float range, yet it fails for its length: the
-      // limit acts before the text is converted.
-      EXPECT_EQ(f.code, FailureCode::OutOfStringSpace);
-    }
+    EndlessSource source(c.first, c.fill);
+    // A number this long is also far beyond the float range, yet it fails for its length: the
+    // limit acts before the text is converted.
+    expectFailure(FailureCode::OutOfStringSpace, [&] { c.read(source); });
     // The two bytes above the limit allow for an opening quote and the one character that is too
     // many.
     EXPECT_LE(source.reads, static_cast<long>(MaxTextLength) + 2);
@@ -557,13 +570,9 @@
 
   // The list's strings live until the loop ends, so the view in source stays valid.
   for (const std::string& tooLong : {longest + "x\r\n", "\"" + longest + "x\""}) {
+    SCOPED_TRACE(tooLong.front() == '"' ? "quoted" : "unquoted");
     MemoryItemSource source(tooLong);
-    try {
-      readStringItem(source);
-      ADD_FAILURE() << "an item over the limit was read";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, FailureCode::OutOfStringSpace);
-    }
+    expectFailure(FailureCode::OutOfStringSpace, [&] { readStringItem(source); });
   }
 }
 
